The viewers' buttons and wheels carry one French sentence as both accessible name and tooltip, and no accessible description. Qt falls back to the tooltip when the description is empty, so assistive technology is offered the same sentence twice and learns nothing about the effect on the camera. Each button and wheel that we name in French should also carry a short French accessible description of what happens when it is used. The present names, tooltips and wheel labels must stay word for word, and calling the functions again on the same widgets must remain harmless.

The helper `name` takes one C string, converts it from UTF-8 and writes it to a widget twice, through `setAccessibleName` and `setToolTip`. It never calls `setAccessibleDescription`. An empty accessible description is not neutral in Qt: the accessibility interface for widgets answers with the tooltip when the description is empty. The description offered to a screen reader is therefore the name once more. Whether the user hears it twice depends on the screen reader, but no screen reader can offer more than that one sentence.

The tables explain why nothing better can be passed on. `kCommonButtons` and `kAxes` are arrays of plain strings, `kCamera` is a single string, and `WheelWords` has one field, `name`, for what the wheel does. There is no place for a second text. The names themselves are reasonable, but some leave a question open. "Vue en perspective ou orthogonale" does not say how the two differ, and "Tourner autour de l'axe horizontal" does not say what the camera does in relation to the point being looked at.

I want one small struct, `Words`, that holds a `name` and a `help` text, and I want the button, camera and axis tables to be made of it. `WheelWords` keeps `coin` and `shown` and gets a `Words` member called `wheel` in place of its bare `name`. The helper `name` then takes a `Words` and writes three properties: the name, the description and the tooltip. Both texts for a control stand in the same table entry, so someone who reorders or rewords an entry has them together.

An alternative is to split the sentences that contain a colon, so that "Mode sélection" becomes the name and the rest becomes the description. That works for only three of the six common buttons, and it changes accessible names that users, scripts or tests may already know. A separate array of descriptions, parallel to `kCommonButtons`, would leave the names alone. However, button entries are matched by position, so two arrays could drift apart without any compiler error. I prefer the struct for that reason.

The tooltip stays equal to the name. A longer tooltip would serve sighted users too, but it would change a text on screen that is fine as it is, and a tooltip that covers part of the view is a nuisance while navigating. The description is the property meant for this extra information, and filling it also stops the fallback to the tooltip.

Take the sixth common button. Today its accessible name and its tooltip are both "Viser : cliquer sur ce qu'il faut rapprocher", and its own description is empty, so Qt reports that same sentence as the description. With the new table the name and the tooltip are unchanged, and the description becomes "Le clic suivant dans la vue rapproche la caméra du point cliqué". For the camera button the name stays "Vue en perspective ou orthogonale", and the description explains that distant objects look smaller in perspective and keep their size in the orthogonal view.

For the wheels, take a label that reads "Dolly". Today `frenchWheel` sets the label to "Recul" and gives the wheel the name and tooltip "Avancer ou reculer". Afterwards it does the same and adds the description "La caméra s'approche ou s'éloigne". If the viewer later writes "Zoom" on that label and the function is called again, the "Zoom" entry matches. The label already has the right text, but the wheel's accessible name differs from "Zoomer", so the name, description and tooltip are all replaced. No description from the old entry is left behind.

The repeated call needs some thought, because `frenchWheel` writes to the wheel only when its accessible name differs from the table. I keep that single comparison. The helper always writes the three texts together and each wheel entry has its own name, so a matching name means that the description matches as well. The exception would be a wheel that received exactly one of these names from other code, without a description. Such a wheel would be skipped, but probably nothing else in the program writes these names. The comment above the comparison has to say that the name stands for all three texts.

Little else has to move. The loops that hand table entries to `name` probably pass the array element straight through, in which case they compile unchanged with the new element type; the build will confirm it. `navigation.cpp` calls `nameViewerButtons` with the list of buttons and `frenchWheel` with a label and a wheel, and neither signature changes. The comment at the top of the file lists what is put on the widgets, so it must mention descriptions too.

A test should pin the description next to the name and the tooltip for at least one common button, the camera button, an axis button and a wheel, and check that the description differs from the tooltip. It should also cover the change from "Dolly" to "Zoom" on one label and wheel, expecting the second description, and a second `frenchWheel` call with the label untouched, expecting the same texts as after the first. The French itself needs a reading by a person, since no test can tell whether a description matches what the viewer does.

@@ -1,6 +1,6 @@
 /*
- * Puts French labels, accessible names and tooltips on widgets that the viewers have made. Buttons
- * are recognised by their place in the list, wheels by the text of their label. Nothing is
+ * Puts French labels, names, descriptions and tooltips on widgets that the viewers have made.
+ * Buttons are recognised by their place in the list, wheels by the text of their label. Nothing is
  * remembered between calls, so each function can be called again on the same widgets.
  */
 #include "view_names.h"
@@ -13,44 +13,64 @@
 namespace pelorane::coin {
 namespace {
 
+// What a button or wheel says about itself.
+struct Words {
+  const char* name;  // the accessible name, and the tooltip as well
+  const char* help;  // the accessible description: what happens to the view or the camera
+};
+
 struct WheelWords {
   const char* coin;   // Coin's label
   const char* shown;  // ours
-  const char* name;   // what the wheel does
+  Words wheel;        // what the wheel does
 };
 
 // The first column is compared with the label's present text and must match it exactly, case
 // included.
 constexpr std::array kWheels = {
-    WheelWords{"RotX", "Rot. X", "Tourner autour de l'axe horizontal"},
-    WheelWords{"RotY", "Rot. Y", "Tourner autour de l'axe vertical"},
-    WheelWords{"Dolly", "Recul", "Avancer ou reculer"},
-    WheelWords{"Zoom", "Zoom", "Zoomer"},
-    WheelWords{"Tilt", "Inclin.", "Incliner la vue"},
-    WheelWords{"Rotate", "Rotation", "Tourner la vue"},
-    WheelWords{"transX", "Dépl. X", "Déplacer la vue horizontalement"},
-    WheelWords{"transY", "Dépl. Y", "Déplacer la vue verticalement"},
+    WheelWords{"RotX", "Rot. X", {"Tourner autour de l'axe horizontal",
+                                  "La caméra passe au-dessus ou au-dessous du point regardé"}},
+    WheelWords{"RotY", "Rot. Y", {"Tourner autour de l'axe vertical",
+                                  "La caméra fait le tour du point regardé"}},
+    WheelWords{"Dolly", "Recul", {"Avancer ou reculer", "La caméra s'approche ou s'éloigne"}},
+    WheelWords{"Zoom", "Zoom", {"Zoomer", "L'image grossit ou rapetisse, la caméra ne bouge pas"}},
+    WheelWords{"Tilt", "Inclin.", {"Incliner la vue", "La caméra regarde plus haut ou plus bas"}},
+    WheelWords{"Rotate", "Rotation", {"Tourner la vue", "La caméra regarde à gauche ou à droite"}},
+    WheelWords{"transX", "Dépl. X", {"Déplacer la vue horizontalement",
+                                     "La caméra glisse vers la gauche ou vers la droite"}},
+    WheelWords{"transY", "Dépl. Y", {"Déplacer la vue verticalement",
+                                     "La caméra glisse vers le haut ou vers le bas"}},
 };
 
 // Entry i goes to button i, so the order here has to follow that of the buttons.
 constexpr std::array kCommonButtons = {
-    "Mode sélection : les clics vont au monde",
-    "Mode navigation : faire glisser déplace la vue",
-    "Revenir au point de vue de départ",
-    "Faire de cette vue le point de départ",
-    "Voir tout le monde",
-    "Viser : cliquer sur ce qu'il faut rapprocher",
+    Words{"Mode sélection : les clics vont au monde",
+          "Un clic peut activer un objet sensible ; faire glisser ne déplace plus la vue"},
+    Words{"Mode navigation : faire glisser déplace la vue",
+          "La souris déplace la caméra, et non les objets du monde"},
+    Words{"Revenir au point de vue de départ",
+          "La caméra reprend la place et la direction du point de départ"},
+    Words{"Faire de cette vue le point de départ",
+          "Le retour au point de départ ramènera ensuite ici"},
+    Words{"Voir tout le monde", "La caméra se place pour que tout tienne dans la vue"},
+    Words{"Viser : cliquer sur ce qu'il faut rapprocher",
+          "Le clic suivant dans la vue rapproche la caméra du point cliqué"},
 };
-constexpr const char* kCamera = "Vue en perspective ou orthogonale";
+constexpr Words kCamera = {"Vue en perspective ou orthogonale",
+                           "En perspective, les objets lointains paraissent plus petits ; en vue "
+                           "orthogonale, ils gardent leur taille"};
 constexpr std::array kAxes = {
-    "Regarder le long de l'axe X",
-    "Regarder le long de l'axe Y",
-    "Regarder le long de l'axe Z",
+    Words{"Regarder le long de l'axe X", "Le plan YZ est vu de face"},
+    Words{"Regarder le long de l'axe Y", "Le plan XZ est vu de face"},
+    Words{"Regarder le long de l'axe Z", "Le plan XY est vu de face"},
 };
 
-void name(QWidget* widget, const char* text) {
-  const QString words = QString::fromUtf8(text);
+// Without a description of its own a widget offers its tooltip as one, which here would only repeat
+// the name.
+void name(QWidget* widget, const Words& text) {
+  const QString words = QString::fromUtf8(text.name);
   widget->setAccessibleName(words);
+  widget->setAccessibleDescription(QString::fromUtf8(text.help));
   widget->setToolTip(words);
 }
 
@@ -87,9 +107,12 @@
     // A label already in French matches as well, so that a second call still finds the wheel to
     // name.
     if (text->text() != QLatin1String(words.coin) && text->text() != shown) continue;
-    // Text and name are written only where they differ, so a repeated call changes nothing.
+    // Text and name are written only where they differ, so a repeated call changes nothing. The
+    // name stands for the description and the tooltip too, as the three are written together.
     if (text->text() != shown) text->setText(shown);
-    if (wheel && wheel->accessibleName() != QString::fromUtf8(words.name)) name(wheel, words.name);
+    if (wheel && wheel->accessibleName() != QString::fromUtf8(words.wheel.name)) {
+      name(wheel, words.wheel);
+    }
     return;
   }
 }
